The container type summary can be limited to one operator, but the tests barely check that option. The one operator with cargo that they filter by has a single unit, and only the Total row is read for it.

Please cover the case where two operators have units in the same length, high cube and group-type rows, filtering by each in turn and then showing all operators again on the same table. The length rows and the group-type rows should also add up to the Total row's counts in these tables. Users compare operators by these figures, so a mixed-up row would mislead them.

The operator option is what makes this summary useful for comparing carriers, and the present checks touch it only lightly. One filtered fill keeps a single empty tank, and the check after it reads the Total row and finds one unit of 1.0 t. The next fill asks for an operator without units and expects blank data cells. Both checks are worthwhile, but they are the two easiest filter results: one unit, and none.

What they leave open is a row that holds units of two operators. With a single tank kept, no row has to separate units that pass the filter from units that do not while still showing a figure built from several weights. The tank's own length row and group row are not read after that fill either. If the filtered figures were right in the Total row and wrong in the rows above or below it, the check that follows the fill would not notice.

I want a store in which the overlap is deliberate. Two operators each have a full 20' general unit and a 45' high cube, also general. The first operator also has an empty 20' general unit, and the second has an empty 40' reefer. That makes 20FT, Highcube and GP-General shared rows, while RF-Reefer belongs to one operator alone. I pass the carrier for each unit instead of relying on the default of `Add`, because the carrier is the subject of the test.

The 20FT row shows the arithmetic best. Its weights are 10000 and 2000 kg for the first operator and 15000 kg for the second. Filtered by the first, the row must read one full, one empty, two in total, 12.0 t and an average of 6.0. Filtered by the second, it must read one full, a blank Empty cell, one in total, 15.0 and 15.0. Without a filter it reads two, one, three, 27.0 and 9.0. A fill that divided the first operator's 12000 kg by all three units of the row would show 4.0 instead of 6.0, and the test would fail on it.

The order of the fills matters as well. I use one `Grid` for all three, going from the first operator to the second and then to no filter. Between the first two fills the Empty cell of 20FT goes from 1 to blank while its neighbours keep a value, and RF-Reefer goes from blank to one unit. The existing refill for an operator without units already shows that a whole table can be cleared, but it does not cover a row in which only one cell empties. The last fill shows that dropping the filter brings every unit back.

Reading a handful of rows still leaves others unchecked, and spelling out all twenty rows for three fills would bury the point of the test. A counting rule covers the rest: each unit has one length row and one group-type row, so each of those two sets of rows must add up to the Total row. I put this into `ExpectCountsAddUp`, which compares both sums for the Full, Empty and Total columns. A unit that the filter let into one set of rows but not the other then fails even where no row is read by name.

The sums are limited in two ways. Highcube, OOG, Class and Break Bulk stay out, because a unit may fall under several of them or under none, so they have no reason to match the total. The weights stay out too, because the cells hold tonnes rounded to one decimal, and rounded cells need not add up exactly. The named rows check the weights instead.

A count of zero is shown as a blank cell, so the helper has to read blank as zero before adding. `CountAt` does that and passes any other text to `std::stoi`. The text checks still have to insist on a blank where a blank is expected, because the sums alone would accept a displayed 0. That is why RF-Reefer under the first operator is compared as a full row of empty strings.

The group rows need a starting index next to `kGroupReefer` and `kGroupUnassigned`. `kGroupGeneral` is 11, the GP-General row, and with 20 as the last group row it bounds the sum. The comment above these constants names each index, so it has to mention the new one, and the opening description should say that filtering is also checked on shared rows.

The existing tank case gains from the same rule at little cost. After its filtered fill I also read the 20FT row, which must show one empty unit of 1.0 t, and run the sum check. The new expectations rest on sizes, heights and group types that the summary already counts in known rows, so I expect the program to pass as it stands. The operator codes in the new test are made up; the filter probably compares the carrier text as given, so any two distinct codes should do.

@@ -4,8 +4,8 @@
  * total counts, weight in tonnes and average weight. Each test adds cargo with the local Add,
  * fills a fresh or reused Grid, and reads rows back through ListRow and TextMatrix. A unit counts
  * under its length row and the Total row. It also counts under any special-kind rows and the
- * group-type row it belongs to. An operator filter keeps only that carrier's units, and the last
- * test checks the title built from an operator name.
+ * group-type row it belongs to. An operator filter keeps only that carrier's units, also in rows
+ * that several carriers share, and the last test checks the title built from an operator name.
  */
 #include "statistics/container_type_summary.h"
 
@@ -21,8 +21,10 @@
 
 using Texts = std::vector<std::string>;
 
-// Row indexes in the grid, matching the label list checked below: row 15 is RF-Reefer and row 20
-// is SN-Unassigned, with row 0 as the head.
+// Row indexes in the grid, matching the label list checked below: row 11 is GP-General, row 15 is
+// RF-Reefer and row 20 is SN-Unassigned, with row 0 as the head. The group types fill rows 11
+// to 20.
+constexpr int kGroupGeneral = 11;
 constexpr int kGroupReefer = 15;
 constexpr int kGroupUnassigned = 20;
 
@@ -39,6 +41,25 @@
                      {FieldHeight, height},
                      {FieldClass, imdgClass},
                      {FieldCarrier, carrier}});
+}
+
+// A count cell as a number; a blank cell stands for zero.
+int CountAt(const Grid& grid, int row, int col) {
+    const std::string text = grid.TextMatrix(row, col);
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+// Each unit has one length row and one group-type row, so both sets of rows must add up to the
+// Total row in the Full, Empty and Total columns.
+void ExpectCountsAddUp(const Grid& grid) {
+    for (int col = 1; col <= 3; ++col) {
+        int lengths = 0, groups = 0;
+        for (int row = 1; row < kTypeSummaryTotalRow; ++row) lengths += CountAt(grid, row, col);
+        for (int row = kGroupGeneral; row <= kGroupUnassigned; ++row)
+            groups += CountAt(grid, row, col);
+        EXPECT_EQ(lengths, CountAt(grid, kTypeSummaryTotalRow, col)) << "column " << col;
+        EXPECT_EQ(groups, CountAt(grid, kTypeSummaryTotalRow, col)) << "column " << col;
+    }
 }
 
 TEST(ContainerTypeSummaryTest, TheTableHasTwentyLabelledRowsUnderItsHead) {
@@ -139,6 +160,8 @@
     // CMA tank alone.
     FillContainerTypeSummary(store, std::string("CMA"), grid);
     EXPECT_EQ(ListRow(grid, 5), (Texts{"Total", "", "1", "1", "1.0", "1.0"}));
+    EXPECT_EQ(ListRow(grid, 1), (Texts{"20FT", "", "1", "1", "1.0", "1.0"}));
+    ExpectCountsAddUp(grid);
     // An operator with no units leaves every data cell blank, so a refill also clears what the
     // earlier fill wrote.
     FillContainerTypeSummary(store, std::string("HLC"), grid);
@@ -147,6 +170,38 @@
             EXPECT_EQ(grid.TextMatrix(row, col), "") << row << "," << col;
 }
 
+TEST(ContainerTypeSummaryTest, AnOperatorFilterSplitsTheRowsThatOperatorsShare) {
+    CargoStore store;
+    // Both carriers have units under 20FT, Highcube and GP-General; only BBB has a reefer.
+    Add(store, "20", "10000", "", "GP", "", "", "AAA");
+    Add(store, "20", "2000", "MT", "GP", "", "", "AAA");
+    Add(store, "45", "30000", "", "GP", "9'6", "", "AAA");
+    Add(store, "20", "15000", "", "GP", "", "", "BBB");
+    Add(store, "45", "26000", "", "GP", "9'6", "", "BBB");
+    Add(store, "40", "4000", "MT", "RF", "", "", "BBB");
+    Grid grid;
+    FillContainerTypeSummary(store, std::string("AAA"), grid);
+    EXPECT_EQ(ListRow(grid, 1), (Texts{"20FT", "1", "1", "2", "12.0", "6.0"}));
+    EXPECT_EQ(ListRow(grid, 7), (Texts{"Highcube", "1", "", "1", "30.0", "30.0"}));
+    EXPECT_EQ(ListRow(grid, kGroupGeneral), (Texts{"GP-General", "2", "1", "3", "42.0", "14.0"}));
+    EXPECT_EQ(ListRow(grid, kGroupReefer), (Texts{"RF-Reefer", "", "", "", "", ""}));
+    ExpectCountsAddUp(grid);
+
+    // On the same grid the Empty cell of 20FT goes blank again while its neighbours keep a value.
+    FillContainerTypeSummary(store, std::string("BBB"), grid);
+    EXPECT_EQ(ListRow(grid, 1), (Texts{"20FT", "1", "", "1", "15.0", "15.0"}));
+    EXPECT_EQ(ListRow(grid, 7), (Texts{"Highcube", "1", "", "1", "26.0", "26.0"}));
+    EXPECT_EQ(ListRow(grid, kGroupGeneral), (Texts{"GP-General", "2", "", "2", "41.0", "20.5"}));
+    EXPECT_EQ(ListRow(grid, kGroupReefer), (Texts{"RF-Reefer", "", "1", "1", "4.0", "4.0"}));
+    ExpectCountsAddUp(grid);
+
+    // Without an operator the units of both carriers are back.
+    FillContainerTypeSummary(store, std::nullopt, grid);
+    EXPECT_EQ(ListRow(grid, 1), (Texts{"20FT", "2", "1", "3", "27.0", "9.0"}));
+    EXPECT_EQ(ListRow(grid, 5), (Texts{"Total", "4", "2", "6", "87.0", "14.5"}));
+    ExpectCountsAddUp(grid);
+}
+
 TEST(ContainerTypeSummaryTest, TitleNamesTheOperator) {
     // The operator text goes in as given, after a colon and two spaces.
     EXPECT_EQ(ContainerTypeSummaryTitle("_All operators"),
